Once the application follows a StatusNotifierItem tray, it goes only by whether the watcher's name is on the session bus. The tray host can go away while the watcher stays, and then nobody is told that the icon is no longer shown. A watcher that joins before any host has registered is taken for a working tray. Please have availability follow whether a host is registered with the watcher, while it runs and when it joins or is replaced. This must not block the interface, and a watcher that cannot answer should count as available, as it does today.

The startup check and the running watch disagree about what a tray is. `statusNotifierHostRegistered` asks the watcher for its `IsStatusNotifierHostRegistered` property, so at startup a tray means a host registered with the watcher. The D-Bus branch of the `TrayHostWatch` constructor looks only at the bus name: `serviceRegistered` leads to `check(true)` and `serviceUnregistered` leads to `check(false)`. The watcher and the host are separate roles, and they can live in separate processes.

That leaves two wrong results. In the first, the panel that draws the icons exits while the watcher keeps its name. No owner change happens, neither lambda runs, and `availabilityChanged` is never emitted. `AppDelegate` creates this object with `menuOnIcon` from the detected surface, so it probably relies on this signal to bring the main window back. Without the signal, the user can be left with a running application that has neither an icon nor a window.

The second is the opposite case. A watcher joins the bus before any host has registered with it, and `check(true)` runs immediately. If a loss is waiting in the grace timer at that moment, it is forgotten, although no icon can be shown yet. If the loss has already been reported, the application hears that the tray is back too early.

There is also a smaller gap in the same two connections. `QDBusServiceWatcher` emits `serviceRegistered` when there was no previous owner and `serviceUnregistered` when there is no new one. A direct handover from one watcher process to another is neither, so it passes unnoticed. The `serviceOwnerChanged` signal covers all three situations, and an empty `newOwner` identifies the departure. I therefore use that one signal in place of the two.

For a host that comes or goes under a running watcher, I listen to the watcher's own signals, `StatusNotifierHostRegistered` and `StatusNotifierHostUnregistered`. It is tempting to map them straight to true and false, but several hosts can be registered at once. If one of two hosts leaves, the tray is still there. So I treat both signals only as a hint that something has changed, and I read the property again. That is the same question the startup check asks, so both parts now share one definition of a tray.

The question must not block this time. The existing call uses `QDBus::Block` with a limit of 500 ms, which is tolerable once at startup but not in reaction to desktop events while the user is working. The running watch therefore uses `asyncCall` with a `QDBusPendingCallWatcher`, and keeps the same 500 ms limit. The message and the reading of the reply move into two small functions, `hostRegisteredCall` and `hostRegistered`, so the blocking and the asynchronous path cannot drift apart.

Connecting a D-Bus signal needs a named slot on a `QObject`, because `QDBusConnection::connect` does not take a lambda. The declared slot `x11TrayChanged` belongs to the other branch, and a new slot would have to be declared in the class. I avoid both by making `HostQuery` a `QTimer` subclass and connecting the signals to its inherited `start()` slot. It is single-shot with the default interval of 0, so the question goes out when control returns to the event loop. It also means that several signals handled together produce one question rather than several.

An answer can arrive too late to be true. Suppose the watcher joins, the question is sent, and the watcher leaves before it replies. The departure has to win, so the owner-change handler calls `cancel()` before `check(false)`. `cancel()` stops the timer and deletes the pending call watcher, which means its `finished` signal can no longer be delivered. Asking again cancels first as well, so only the most recent question can produce an answer.

The lifetime inside the `finished` handler needs some care. The answer ends in `check`, which can emit `availabilityChanged`, and a receiver of that signal may run code that leads back to `cancel()`. I therefore clear `m_call` and schedule the call watcher with `deleteLater()` before passing the answer on. A nested `cancel()` then finds no object to delete while that object is still emitting.

I also have to decide what an error means, because the two callers need different things. At startup, a timeout or an error message reads as false today, and passing `false` as the fallback keeps that result. In the running watch, the name alone counts as available today, and a watcher that does not implement the property should not make a working tray look lost. The fallback there is `true`. The cost is that a host loss goes unnoticed if the watcher fails to answer that particular question within 500 ms, which is no worse than the present behaviour.

Take a host that exits at 0 ms while the watcher stays on the bus. At present nothing runs, and the application believes in the tray indefinitely. With the new behaviour, `StatusNotifierHostUnregistered` starts the query, the property reads false, and `check(false)` starts the grace timer. `graceMs` is 3000, so `availabilityChanged(false)` follows about three seconds later, unless a host registers before that.

Now take a watcher that leaves at 0 ms and rejoins at 1000 ms without a host. At present the rejoin calls `check(true)`, and the loss is never reported. With the new behaviour the query answers false, so `check(false)` runs a second time. The condition `m_available && !m_grace.isActive()` is then false, so the deadline stays where the first loss put it, and the loss is reported at about 3000 ms. If a host registers at 2000 ms, its signal triggers another query, the answer is true, and nothing is reported. I add a sentence to the comment in `check`, because this is now an ordinary way to reach that condition.

A caller can notice one difference in timing. When a watcher joins, availability is confirmed after its reply instead of directly on the name change, so a return can come up to roughly 500 ms later if the watcher is slow. A departure of the name still goes to `check(false)` immediately. It remains to be checked that the common watchers emit `StatusNotifierHostUnregistered`. One that does not would simply leave that case as it is now.

Tests should use a fake watcher on a private session bus, with a property that the test can switch. They should pin down a host leaving under a running watcher, a watcher that joins with the property false and later turns true, and one of two hosts leaving while the property stays true. Another case should own the bus name without exporting any object, because the error reply must still count as available. The last case should let the watcher leave while a question is unanswered, and expect exactly one `availabilityChanged(false)`.

@@ -2,24 +2,85 @@
  * Works out how the application shows itself and then follows the tray host while it runs. detect
  * gathers three facts (Qt's tray availability, a StatusNotifierItem host on the session bus, the
  * platform plugin's name) and decide turns them into a ShellSurface. TrayHostWatch follows the
- * host in one of two ways: the watcher's bus name on the session bus, or Qt's X11 native interface
- * signal. Both feed check, which reports a returning host at once and a lost one only after a
- * single-shot grace timer runs out.
+ * host in one of two ways: the watcher on the session bus (its bus name, and through HostQuery
+ * whether a host is registered with it), or Qt's X11 native interface signal. Both feed check,
+ * which reports a returning host at once and a lost one only after a single-shot grace timer runs
+ * out.
  */
 #include "shell/ShellSurface.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QMetaMethod>
+#include <QPointer>
 #include <QSystemTrayIcon>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 const QString watcherService = u"org.kde.StatusNotifierWatcher"_s;
+const QString watcherPath = u"/StatusNotifierWatcher"_s;
+constexpr int hostReplyMs = 500; // how long the watcher may take to answer
+
+// A standard Properties.Get call; the watcher's interface name is the same string as its service
+// name, so watcherService is sent as the interface argument.
+QDBusMessage hostRegisteredCall()
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(watcherService, watcherPath,
+                                                       u"org.freedesktop.DBus.Properties"_s, u"Get"_s);
+    call << watcherService << u"IsStatusNotifierHostRegistered"_s;
+    return call;
+}
+
+// A timeout or a missing service comes back as an error message, which reads as fallback.
+bool hostRegistered(const QDBusMessage &reply, bool fallback)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return fallback;
+    // The property arrives wrapped in a D-Bus variant, so it is unwrapped before toBool.
+    return reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
+}
+
+// Asks the watcher, without blocking, whether a host is registered with it. A timer, so that D-Bus
+// signals can be connected to its start() slot; signals that arrive together ask only once.
+class HostQuery : public QTimer
+{
+public:
+    HostQuery(std::function<void(bool)> answered, QObject *parent)
+        : QTimer(parent)
+    {
+        setSingleShot(true);
+        QObject::connect(this, &QTimer::timeout, this, [this, answered] {
+            cancel();
+            m_call = new QDBusPendingCallWatcher(
+                QDBusConnection::sessionBus().asyncCall(hostRegisteredCall(), hostReplyMs), this);
+            QObject::connect(m_call.data(), &QDBusPendingCallWatcher::finished, this,
+                             [this, answered](QDBusPendingCallWatcher *call) {
+                // Let go first: the answer may lead back to cancel().
+                m_call.clear();
+                call->deleteLater();
+                // A watcher that cannot say counts as a host, since its name is on the bus.
+                answered(hostRegistered(call->reply(), true));
+            });
+        });
+    }
+
+    // Drops a question not yet sent and an answer still on its way.
+    void cancel()
+    {
+        stop();
+        delete m_call.data();
+    }
+
+private:
+    QPointer<QDBusPendingCallWatcher> m_call;
+};
 } // namespace
 
 ShellSurface ShellSurface::decide(bool trayAvailable, bool statusNotifierHost, const QString &platformName)
@@ -47,17 +108,8 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return false;
-    // A standard Properties.Get call; the watcher's interface name is the same string as its
-    // service name, so watcherService is sent as the interface argument.
-    QDBusMessage call = QDBusMessage::createMethodCall(watcherService, u"/StatusNotifierWatcher"_s,
-                                                       u"org.freedesktop.DBus.Properties"_s, u"Get"_s);
-    call << watcherService << u"IsStatusNotifierHostRegistered"_s;
-    // Blocks for at most 500 ms; a timeout or a missing service comes back as an error message,
-    // which reads as false below.
-    const QDBusMessage reply = bus.call(call, QDBus::Block, 500);
-    // The property arrives wrapped in a D-Bus variant, so it is unwrapped before toBool.
-    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
-        && reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
+    // Blocks for at most hostReplyMs; no usable answer reads as false.
+    return hostRegistered(bus.call(hostRegisteredCall(), QDBus::Block, hostReplyMs), false);
 }
 
 ShellSurface ShellSurface::detect()
@@ -82,13 +134,27 @@
             emit availabilityChanged(m_available);
         }
     });
-    // Watching owner changes reports both the watcher joining the bus and leaving it. The early
-    // return means the X11 hook below is never connected in this case.
+    // Owner changes report the watcher joining the bus, leaving it or being replaced; its own
+    // signals report a host coming or going while the watcher stays. The early return means the
+    // X11 hook below is never connected in this case.
     if (statusNotifierHost) {
+        auto *query = new HostQuery([this](bool registered) { check(registered); }, this);
         auto *watcher = new QDBusServiceWatcher(watcherService, QDBusConnection::sessionBus(),
                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
-        QObject::connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] { check(true); });
-        QObject::connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] { check(false); });
+        QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                         [this, query](const QString &, const QString &, const QString &newOwner) {
+            if (!newOwner.isEmpty()) {
+                query->start();
+                return;
+            }
+            // With no watcher there is no host, whatever an earlier question would still bring.
+            query->cancel();
+            check(false);
+        });
+        // Both only prompt the question: one host may leave while another stays.
+        for (const QString &name : {u"StatusNotifierHostRegistered"_s, u"StatusNotifierHostUnregistered"_s})
+            QDBusConnection::sessionBus().connect(watcherService, watcherPath, watcherService, name,
+                                                  query, SLOT(start()));
         return;
     }
     // X11: Qt follows the tray's manager window and says so through its
@@ -125,7 +191,7 @@
         return;
     }
     // A loss while already unavailable does nothing, and repeated losses do not push the deadline
-    // back.
+    // back. A watcher that rejoins the bus without a host is such a repeated loss.
     if (m_available && !m_grace.isActive())
         m_grace.start();
 }
